The exit-hook tests do not cover a hook that returns normally after a run-time error, where the report must still follow. The case of an error raised inside a hook checks only how its report begins. Pin down both, so that a lost, repeated or malformed report fails a test.

When a program ends by a run-time error, a hook can either halt again or simply return. The test for the viewer's reporter, `HookHaltsAfterError_ClearsErrorAndReport`, takes the first path, where the hook halts with 0 and no report follows. The header describes the second path too: `RunProgram` writes the report when an error is still pending after the chain. A hook that only does its cleanup relies on that, so it deserves its own case. If `RunProgram` cleared the error merely because a hook had run, a real failure would end silently.

The second weakness is in the test where a hook raises error 204. It checks the returned code and then uses `rfind` with position 0, which only proves that the report starts with "Runtime error 204 at ". A report written twice, or one with a broken address, would still satisfy that check. The test also says nothing about `error_pending`.

For the first gap I add a test whose hook stores `runtime.exit_code` and returns, while the body calls `RunError(106)`. The hook should see 106, `RunProgram` should return 106, `error_pending` should stay true, and the report should equal `RuntimeErrorReport(106, runtime.error_address)`. For the second gap I keep the prefix check and add the same comparison of the whole text for 204, together with `error_pending`. With a report printed twice, the `rfind` check still gives 0 and passes, whereas the full comparison fails.

I take the address from `runtime.error_address` instead of a literal, because the header describes it only as the location of the failing call, and a fixed value would tie the tests to that detail. The prefix check remains useful because it states the wording independently of `RuntimeErrorReport`. The new hook has no older hook to restore, so the case stays limited to what happens when a hook returns. The behaviour of `RunProgram` itself needs no change for any of this.

@@ -120,6 +120,24 @@
   EXPECT_EQ(older_calls, 0);
 }
 
+// A hook that only looks at the error and returns leaves it pending, so the
+// run-time report still follows.
+TEST(RunProgram, HookReturnsAfterError_ReportStillWritten) {
+  Runtime runtime;
+  std::ostringstream report;
+  int seen_code = -1;
+  int code = runtime.RunProgram(
+      [&] {
+        runtime.exit_hook = [&] { seen_code = runtime.exit_code; };
+        RunError(106);
+      },
+      report);
+  EXPECT_EQ(seen_code, 106);
+  EXPECT_EQ(code, 106);
+  EXPECT_TRUE(runtime.error_pending);
+  EXPECT_EQ(report.str(), RuntimeErrorReport(106, runtime.error_address));
+}
+
 // The viewer's reporter: sees the error code, writes its own words, puts
 // the old hook back and halts with 0 so that no run-time report follows.
 TEST(RunProgram, HookHaltsAfterError_ClearsErrorAndReport) {
@@ -165,7 +183,10 @@
       },
       report);
   EXPECT_EQ(code, 204);
+  EXPECT_TRUE(runtime.error_pending);
   EXPECT_EQ(report.str().rfind("Runtime error 204 at ", 0), 0u);
+  // The whole text is compared too, so a second report or a wrong address would show.
+  EXPECT_EQ(report.str(), RuntimeErrorReport(204, runtime.error_address));
 }
 
 TEST(RunProgram, SecondRun_StartsFromCleanState) {
